Launch options that take a value accept it only as a separate argument, so the common spelling `--frames=60` is refused as an unknown option. Accept `--option=value` for these options as well, and report an empty attached value as missing. Existing command lines must keep working, and `--headless=1` must stay an unknown option.

parseLaunchOptions() compares the whole argument with each option name, and the value lambda can only take the argument that follows. With `--frames=60`, the string `a` is the full `--frames=60`, so it equals no known name and ends in the final branch with "unknown option '--frames=60'". Many command-line tools accept the attached spelling, so a user or a script can easily use it here.

I split the argument at the first '=' before any comparison and let the value lambda return the attached text when there is some. The branches already get their values through that lambda, so `--frames` and the folder options need no parsing code of their own. Adding a prefix test to each branch would repeat the same work, and rewriting argv into separate arguments first would need a second list. The attached value is a pointer into argv[i], so it lives as long as the values returned today.

Splitting at the first '=' keeps later ones in the value: `--data-dir=/tmp/a=b` names the folder `/tmp/a=b`. An empty attached value, as in `--data-dir=`, gives "--data-dir needs a folder" instead of silently taking the next argument. `--headless` takes no value, so its branch must also check that nothing is attached; otherwise `--headless=1` would start to pass. The unknown-option message has to use the complete argument, so `--headless=1` is still quoted in full. A separate value that contains '=' is not split, because the lambda returns argv[++i] untouched.

Under the new lines `--frames=60` gives the name `--frames` and the value `60`, while `--frames 60` still reads the next argument. The desktop tests already call parseLaunchOptions() directly, so a test can pin down both spellings, a folder with a second '=', the error for `--data-dir=`, and the refusal of `--headless=1` with its full text. It should also check that an option after an attached value is still read, because i must not move in that case.

@@ -40,18 +40,24 @@
   LaunchOptions o;
   o.dataDir = defaultDataDir();
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the value and moves i past it, whatever it looks like:
-    // "--data-dir --headless" names a folder called --headless. When an option is repeated, the
-    // last value wins.
+    const std::string arg = argv[i];
+    // "--frames=60" means the same as "--frames 60". The first '=' ends the name, so the value
+    // itself may hold more of them.
+    const size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    const char* attached = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+    // Gives the attached value, which must not be empty. Without one it takes the next argument
+    // and moves i past it, whatever it looks like: "--data-dir --headless" names a folder called
+    // --headless. When an option is repeated, the last value wins.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
+      if (attached && *attached) return attached;
+      if (attached || i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
       }
       return argv[++i];
     };
-    if (a == "--headless") {
+    if (a == "--headless" && !attached) {
       o.headless = true;
     } else if (a == "--frames") {
       const char* v = value("a number of frames");
@@ -81,7 +87,7 @@
       if (!v) return std::nullopt;
       o.screenshot = v;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
   }
